The JPEG metadata injectors (`QVJpegInjectIPTC`, `QVJpegInjectEXIF`, `QVJpegInjectEXIFBlock`) take a `TProgressRec` but ignore its abort flag, so a user cannot cancel the rewrite of a large file. Setting the flag, from another thread or the progress handler, should end the copy soon. The call then returns false, `why` says it was cancelled, and the output holds only what was already written. Progress should follow the writing: 100 percent comes only once all input has been handled, and long stretches report along the way. A cancel arriving after that changes nothing, and the injectors still never set the flag themselves.

The injector already holds the caller's `TProgressRec` as `fProgress`, and `TProgressRec` carries an abort flag behind `IsAborting()`. The loop in `Run` never asks for it. It looks for the next 0xFF, decides on the segment, calls `Report(pos)` and goes round again. A handler that sets the flag during `Report` therefore has no effect: the walk continues to the end, and the result depends only on `fEmitted`.

Checking the flag in that loop alone would not be enough, because of where the time goes. `Flush` writes everything from `fCopyFrom` to `upTo` in a single `WriteBuffer`, and it is called when a segment is left out, when the block is placed, on a stop and at the end. The entropy-coded data of an ordinary file thus goes out in one call after the walk has finished. `ReadInput` has the same shape: one `Read` for the whole rest of the input. On a slow disk or a network mount, these two calls are probably most of the wait.

So both transfers have to be split, with the flag looked at between the pieces. I take 1 MiB as the piece size. That is large enough that the extra calls cost little on an unbuffered descriptor stream, and small enough that a cancel is noticed quickly on any reasonable device. Inputs below that size still pass in one read, and their unchanged runs still go out in the same single writes as today.

Splitting `Flush` alone would leave the bulk of the writing after the walk, when the handler has already been told about most of the file. Once a segment has been decided, however, nothing before `pos` can change any more: a left-out segment has moved `fCopyFrom` past itself, and the block goes in at or after the current segment's start. The loop can therefore send out the whole pieces that lie before `pos` and keep the remainder for later. Rounding down to whole pieces avoids following each 1 MiB write with a tiny one.

This also mends the progress figures. At present the end-of-image marker sets `pos = fSize`, and `Report(pos)` announces 100 percent while the last run has not been written. If the loop flushes everything when `pos` equals `fSize` and reports afterwards, 100 percent means that every input byte has been dealt with. The other positions at which the loop reports stay the same.

The data from the end-of-image marker onwards is handled in one step, and it can be long when something is appended to the picture. For that stretch, `Flush` reports between its own pieces, so a handler still gets a chance to cancel. It reports only when more remains to be written, which means a run that fits in one piece causes no additional call. The values cannot go backwards either, because the loop never leaves a whole piece pending.

The cancel has to be remembered once seen. `Place` and `EmitAt` return nothing, so a failed `Flush` inside them is only acted on when control returns to `Run`. If another thread cleared the flag in between, a later `Flush` would resume and could leave a hole in the output or omit the block. A member `fCancelled` that is only ever set closes that gap, and `Flush` returns false whenever it is set, even if there is nothing left to write.

`Place` and `EmitAt` need matching care. `fCopyFrom` may move past a left-out segment only if the bytes before that segment went out; otherwise the position named in the reason would be wrong. `EmitAt` must not write the segment head after a cancelled flush. When its flush succeeds, the head and payload are written together without another look at the flag, since the payload is limited to a single segment. As a result, whatever the output holds after a cancel is a prefix of what the full copy would have produced.

Take an input of 5242880 bytes whose APP0 segment ends at byte 20, with no EXIF of its own, and a handler that sets the flag at 50 percent. Today the first 20 bytes and the new block are written, the handler is ignored, the remaining 5242860 bytes go out in one write, and the call returns true with an empty `why`. With the new code, two whole pieces have gone out after byte 20 by then, provided that 0xFF bytes occur often enough in the scan for the walk to report near the halfway point. The next turn of the loop stops with "JPEG: the copy was cancelled at byte 2097172 of the 5242880-byte input".

Now take a 300-byte input with the flag set before the call. Today it is copied in full and the call succeeds. With the new code, `ReadInput` returns false before its first read with "JPEG: the copy was cancelled with 0 of the 300 input bytes read", and the output stays empty. A caller that reuses a flag left over from an earlier operation would notice this, so it is worth checking that the controller clears the flag first; it probably does, as the progress helpers have a parameter for exactly that.

A cancel can also arrive too late. If the handler sets the flag when it receives 100 percent, all input has been handled, `Flush(fSize)` finds nothing to do, and the result is decided by `fEmitted` as before. Calling a complete file cancelled would only make the caller discard good output. The same reasoning means that a damaged segment keeps its own reason even if the flag goes up during the final flush in `Stop`.

In `ReadInput` I keep the present treatment of a short read: the input ends there, and what was delivered is used. The loop therefore breaks at the first piece that comes back shorter than asked. An empty input still gives its existing message, even with the flag set, because that check comes first. The function needs the progress record as a parameter, so both places that call it change along with it.

I considered raising an exception from `Flush` on a cancel, since the injectors already turn stream errors into a false result. It would save the return values, but it would make a user's decision look like a stream error and hide the control flow in `Run`. Setting a failure through `TProgressRec::Fail` is ruled out as well: the header promises that the abort flag is never set here, and the reason already has a channel in `why`. The new code only reads the flag.

Tests should pin down that output and result are unchanged when the flag stays clear or `Aborting` is null, including for an input of several pieces. A flag set beforehand should give false, an empty output and a reason. A handler that cancels partway through a multi-piece input should leave a proper prefix of the full result, both within the scan and within data after the end of the image. Finally, a handler that cancels at 100 percent should still see true with the complete output.

@@ -1,6 +1,8 @@
 // Replacing the IPTC or EXIF block of an existing JPEG stream without decoding it: the stream
-// is copied segment by segment (entropy-coded data in whole runs) and the new block goes in
-// at its place among the application segments.
+// is copied in runs of unchanged segments and entropy-coded data, and the new block goes in
+// at its place among the application segments. Input and output pass in pieces, and the
+// caller's abort flag is looked at between them; a cancelled copy leaves the output with the
+// pieces written so far.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 constexpr uint8_t kAPP0 = 0xE0, kDQT = 0xDB, kEOI = 0xD9;
 
+// The most bytes of the image read or written between two looks at the abort flag.
+constexpr int64_t kPiece = int64_t{1} << 20;
+
 // What the copy does with one segment, [start, end) of the input.
 enum class TAction : uint8_t { Copy, Skip };
 
@@ -27,12 +32,13 @@
         fBlock(block) {}
 
   // Walks the input; `segment(code, start, end)` decides on each segment and may call
-  // EmitAt. True when the walk reached the input's end without a stop and the block was
-  // placed.
+  // EmitAt. True when the walk reached the input's end without a stop or a cancel and the
+  // block was placed.
   template <class Segment>
   bool Run(Segment segment, std::string& why) {
     int64_t pos = 0;
     while (pos < fSize) {
+      if (Cancelled()) return Cancel(why);
       const void* ff = std::memchr(fIn.data() + pos, 0xFF, static_cast<size_t>(fSize - pos));
       if (!ff) break;
       pos = static_cast<const uint8_t*>(ff) - fIn.data();
@@ -61,9 +67,14 @@
         if (!segment(code, pos, end, why)) return Stop(pos);
         pos = end;
       }
+      // Everything before `pos` is decided: its whole pieces go out while the walk goes on,
+      // and at the input's end the rest does, before 100 percent is reported.
+      const int64_t ready = pos == fSize ? pos : pos - (pos - fCopyFrom) % kPiece;
+      if (!Flush(ready)) return Cancel(why);
       Report(pos);
     }
-    Flush(fSize);
+    if (!Flush(fSize)) return Cancel(why);
+    // All input is dealt with; a cancel from here on comes too late to matter.
     Report(fSize);
     if (!fEmitted) why = Describe("the input has no place for the new FF%02llX segment (%lld bytes)", fCode,
                                   static_cast<int64_t>(fBlock.size()));
@@ -76,17 +87,16 @@
   // The segment [start, end) is copied or left out; then, when asked, the new block follows
   // (once; an empty block counts as placed and writes nothing).
   void Place(int64_t start, int64_t end, TAction action, bool emitAfter) {
-    if (action == TAction::Skip) {
-      Flush(start);
-      fCopyFrom = end;
-    }
+    // After a cancel fCopyFrom stays at the first byte that did not go out.
+    if (action == TAction::Skip && Flush(start)) fCopyFrom = end;
     if (emitAfter) EmitAt(end);
   }
+  // A cancel seen here writes nothing more; Run ends the walk when it gets control back.
   void EmitAt(int64_t at) {
     if (fEmitted) return;
     fEmitted = true;
     if (fBlock.empty()) return;
-    Flush(at);
+    if (!Flush(at)) return;
     const uint8_t head[4] = {0xFF, fCode, static_cast<uint8_t>((fBlock.size() + 2) >> 8),
                              static_cast<uint8_t>(fBlock.size() + 2)};
     fOut.WriteBuffer(head, 4);
@@ -102,9 +112,28 @@
     Flush(pos);
     return false;
   }
-  void Flush(int64_t upTo) {
-    if (upTo > fCopyFrom) fOut.WriteBuffer(fIn.data() + fCopyFrom, upTo - fCopyFrom);
-    fCopyFrom = std::max(fCopyFrom, upTo);
+  // Whether the caller asked to stop. Once seen, a cancel holds even if the flag is cleared
+  // again, so that the output never goes on after a gap.
+  bool Cancelled() {
+    if (fProgress.IsAborting()) fCancelled = true;
+    return fCancelled;
+  }
+  // Ends the walk without writing what is still pending.
+  bool Cancel(std::string& why) const {
+    why = Describe("the copy was cancelled at byte %lld of the %lld-byte input", fCopyFrom, fSize);
+    return false;
+  }
+  // Copies the input up to `upTo`, piece by piece; false when a cancel was seen. Between two
+  // pieces the progress is reported, so that a handler can cancel within a long run too.
+  bool Flush(int64_t upTo) {
+    while (fCopyFrom < upTo) {
+      if (Cancelled()) return false;
+      const int64_t piece = std::min(kPiece, upTo - fCopyFrom);
+      fOut.WriteBuffer(fIn.data() + fCopyFrom, piece);
+      fCopyFrom += piece;
+      if (fCopyFrom < upTo) Report(fCopyFrom);
+    }
+    return !fCancelled;
   }
   void Report(int64_t pos) {
     if (!fProgress.fOnProgress) return;
@@ -122,19 +151,32 @@
   const TQVBytes& fBlock;
   int64_t fCopyFrom = 0;
   bool fEmitted = false;
+  bool fCancelled = false;
   int32_t fLast = -1;
 };
 
-// The input from its position to its end; false when there is none.
-bool ReadInput(TQVStream& input, TQVBytes& bytes, std::string& why) {
+// The input from its position to its end; false when there is none or the abort flag is set
+// before all of it is read.
+bool ReadInput(TQVStream& input, const TProgressRec& progress, TQVBytes& bytes, std::string& why) {
   const int64_t left = input.Size() - input.Position();
   if (left <= 0) {
     why = "JPEG: the input is empty";
     return false;
   }
   bytes.resize(static_cast<size_t>(left));
-  const int64_t got = input.Read(bytes.data(), left);
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  int64_t got = 0;
+  while (got < left) {
+    if (progress.IsAborting()) {
+      why = QVReason("JPEG", "the copy was cancelled with %lld of the %lld input bytes read",
+                     static_cast<long long>(got), static_cast<long long>(left));
+      return false;
+    }
+    const int64_t asked = std::min(kPiece, left - got);
+    const int64_t piece = input.Read(bytes.data() + got, asked);
+    if (piece > 0) got += piece;
+    if (piece < asked) break;  // a short read ends the input
+  }
+  bytes.resize(static_cast<size_t>(got));
   if (bytes.empty()) why = "JPEG: the input is empty";
   return !bytes.empty();
 }
@@ -167,7 +209,7 @@
                       std::string* why) {
   return Guarded(why, [&](std::string& reason) {
     TQVBytes in;
-    if (!ReadInput(input, in, reason)) return false;
+    if (!ReadInput(input, progress, in, reason)) return false;
     // The first image-resource block of the header keeps its other resources wherever the new
     // one goes.
     TQVBytes block;
@@ -209,7 +251,7 @@
                            std::string* why) {
   return Guarded(why, [&](std::string& reason) {
     TQVBytes in;
-    if (!ReadInput(input, in, reason)) return false;
+    if (!ReadInput(input, progress, in, reason)) return false;
     if (TooLong(exifBlock, "EXIF", reason)) return false;
     TInjector inj(in, output, progress, QV_MARKER_APP1, exifBlock);
     return inj.Run(
